The export tests only cover lines the working image still holds at their reference place, and their opening comment presents that as the rule. Lines whose message moved are never exported there, so export could read stale bytes or use the wrong length unnoticed. The tests also barely compare exported translations with what LineChanged reports, although both should tell the same story. Please cover moved messages that are longer, unchanged and shorter, and check in each test that an entry carries a translation exactly when its line counts as changed, including with the game's default table.

The opening comment says the working image is read at the same places as the reference and is edited without moving a line's start. That describes the present tests, but not all that export has to do. ScriptLine has movedOffset and movedLength for a line whose message now lies elsewhere in the working image, and LineChanged is documented to read such a line where the working image now holds it. The comment therefore presents a simplification of the tests as if it were how lines always work.

The cause of the gap is that both tests take their lines straight from ScriptLines(reference), which judges the reference alone. Nothing there sets movedOffset, so it keeps its default of -1 and every line is read in its own place. If export used offset where it should use WorkingOffset(), or length where it should use WorkingLength(), both tests would still pass.

There is a second weakness close by. The first test calls ExportEntries on a temporary list of lines and compares the resulting entries with literals, but at the end of its loop it has no lines left to give to LineChanged. The second test does call LineChanged, but only on two lines, and in the default-table case it never looks at what export writes. Export and the change count can drift apart without a failure.

I want one rule checked in all the tests: an entry has a translation exactly when LineChanged reports its line as changed. I put it in a helper, ExpectTranslatedWhereChanged, which walks the lines, skips those of length 0, and pairs each remaining line with the next entry. It checks the offset as well, so a shifted pairing shows up as such and not as a confusing mismatch. A final comparison of the counter with entries.size() catches surplus entries.

The helper takes the entries as a parameter and does not export them itself. That way it judges the same entries that the literals of each test judge. The first test has to keep its lines in a variable for this, and I pass the full list to ExportEntries, not one filtered beforehand. Filtering would stop the test from showing that export leaves out lines without characters.

The case of a line blanked on purpose benefits directly. In the first test the last working string is three spaces, and the comment above it says that one space is kept because an empty text stands for an untranslated line. With the new check, that single space must also go with a true result from LineChanged. If export trimmed it to nothing, the literal comparison would still catch it, but the helper states the reason: a changed line would be passed off as untranslated.

For the second test, the existing last checks say that lines[0] counts as unchanged without the table argument, because the bytes are equal. I add the export side of that statement: ExportEntries without a table gives two entries, and the first has an empty translation. I run the helper on both exports, once with the special table and once with the default. The same bytes must then count as a change in the first export and as none in the second, on both sides.

The moved lines need a test of their own, and I set movedOffset and movedLength by hand on the lines from ScriptLines. FollowMoves is named beside those fields as what fills them, and using it would probably require the test image to hold pointers as well. That would test how moves are found, which is a different job from reading a line that has already moved. The new places start at 0x700000, well past the short strings at FirstPageOffset and inside the 0x800000 bytes of the image.

The three messages are chosen so that each wrong reading fails. "Hello" becomes "Hello there", with a movedLength of 11. Its old place still holds "Hello", so reading there would give an empty translation, and so would reading 5 units at the new place; the expected text is "Hello there". "World!" moves with its text unchanged while "Stale!" is written over its old place, so the right result is an empty translation, whereas the old place would yield "Stale!". "Goodbye" becomes "Bye", so taking the reference length of 7 would run past the 3 characters into the control unit after them.

Two things I leave out deliberately. I don't pin maxLength for a moved line, because the documented limit is the line's length and it doesn't spell out which length applies after a move. I also give the moved texts no trailing spaces: the padding rule exists because import pads a line back, and whether that still makes sense for a message in a new place would have to be settled first. The expected offset is still the line's own, since an entry's offset is its key.

The opening comment has to change along with the tests, because its claim about the same places no longer holds for the last one. It should say that the last test is the exception and that every test compares export with LineChanged. The sentences about the default table and the redrawn code stay true. The file also uses std::vector more widely now, so including the vector header directly is right. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Builds small reference and working images in memory and checks the entries exported from the
- * pair. The lines are found in the reference and the working image is read at the same places, so
- * it starts as a byte copy and is edited without moving a line's start. The first test uses the
+ * pair. The lines are found in the reference and the working image starts as a byte copy. It is
+ * read at the same places and edited without moving a line's start, save in the last test, whose
+ * lines name another place for their message. In every test the export has to agree with
+ * LineChanged on which lines changed. The first test uses the
  * default table; the second passes a table that draws one code differently, which is enough to
  * make a line with equal bytes count as changed.
  */
@@ -16,11 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using testing_support::PutScriptString;
 using testing_support::PutUnit;
 
 namespace {
+
+// Checks that `entries`, exported from `lines` through `table`, holds one entry per line with
+// characters, and a translation exactly where LineChanged finds the line changed.
+void ExpectTranslatedWhereChanged(const RomImage& reference, const RomImage& working,
+                                  const std::vector<ScriptLine>& lines,
+                                  const std::vector<TranslationEntry>& entries,
+                                  const TextTable& table = TextTable::Game())
+{
+    size_t next = 0;
+    for (const ScriptLine& line : lines) {
+        if (line.length == 0)
+            continue;
+        SCOPED_TRACE(line.offset);
+        ASSERT_LT(next, entries.size());
+        EXPECT_EQ(entries[next].offset, line.offset);
+        EXPECT_EQ(!entries[next].translation.empty(), LineChanged(reference, working, line, table));
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size());
+}
 
 TEST(TranslationExportTest, OneEntryPerLineWithCharactersTheWorkingTextWhereItDiffers)
 {
@@ -45,7 +68,8 @@
     // untranslated line; one space is kept instead.
     PutScriptString(working, sixth, "   ");
 
-    const std::vector<TranslationEntry> entries = ExportEntries(reference, working, ScriptLines(reference));
+    const std::vector<ScriptLine> lines = ScriptLines(reference);
+    const std::vector<TranslationEntry> entries = ExportEntries(reference, working, lines);
     ASSERT_EQ(entries.size(), 6u);
     struct Expected {
         int32_t offset, line, maxLength;
@@ -72,6 +96,7 @@
         EXPECT_EQ(entries[i].translation, expected[i].translation);
         EXPECT_FALSE(entries[i].fuzzy);
     }
+    ExpectTranslatedWhereChanged(reference, working, lines, entries);
 }
 
 TEST(TranslationExportTest, TheWorkingTextThroughATableAndWhatCountsAsChanged)
@@ -96,6 +121,42 @@
     EXPECT_FALSE(LineChanged(reference, working, lines[0]));
     EXPECT_EQ(entries[1].translation, "");
     EXPECT_FALSE(LineChanged(reference, working, lines[1], table));
+    ExpectTranslatedWhereChanged(reference, working, lines, entries, table);
+    // Export without the table argument finds nothing to write either.
+    const std::vector<TranslationEntry> gameEntries = ExportEntries(reference, working, lines);
+    ASSERT_EQ(gameEntries.size(), 2u);
+    EXPECT_EQ(gameEntries[0].translation, "");
+    ExpectTranslatedWhereChanged(reference, working, lines, gameEntries);
+}
+
+TEST(TranslationExportTest, AMovedLineIsReadWhereItsMessageNowIs)
+{
+    static RomImage reference, working;
+    std::memset(reference.bytes, 0xFF, RomImageSize);
+    int32_t second = PutScriptString(reference, FirstPageOffset, "Hello");
+    int32_t third = PutScriptString(reference, second, "World!");
+    PutScriptString(reference, third, "Goodbye");
+    std::memcpy(working.bytes, reference.bytes, RomImageSize);
+    std::vector<ScriptLine> lines = ScriptLines(reference);
+    ASSERT_GE(lines.size(), 3u);
+
+    // A longer text that begins as the reference does, the same text, and a shorter one.
+    const char* const movedTexts[] = {"Hello there", "World!", "Bye"};
+    int32_t place = 0x700000;  // well past the strings above
+    for (size_t i = 0; i < 3; ++i) {
+        lines[i].movedOffset = place;
+        lines[i].movedLength = static_cast<int32_t>(std::strlen(movedTexts[i]));
+        place = PutScriptString(working, place, movedTexts[i]);
+    }
+    PutScriptString(working, second, "Stale!");  // left where the message was: not to be read
+
+    const std::vector<TranslationEntry> entries = ExportEntries(reference, working, lines);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].reference, "Hello");
+    EXPECT_EQ(entries[0].translation, "Hello there");
+    EXPECT_EQ(entries[1].translation, "");
+    EXPECT_EQ(entries[2].translation, "Bye");
+    ExpectTranslatedWhereChanged(reference, working, lines, entries);
 }
 
 }  // namespace
